The conversions between pixels and positions in SliderRect and MoveTo repeat the same widened multiply-and-divide for each orientation, and MoveTo also repeats its zero-track check. State that arithmetic once so the two directions cannot drift apart, with every resulting position and pixel unchanged.

SliderRect turns FPosition into a pixel offset, and MoveTo turns a pointer offset back into a position. Both do it by widening the first factor to int64_t, multiplying, dividing and casting back to int. That expression is written out four times, once per axis in each function, and the two copies in MoveTo also carry a ternary for a track of length 0. The only real differences are which operands go in, and these are hard to pick out among the casts. The two functions have to stay inverses of each other, so a correction made to one copy and missed in another would make dragging disagree with where the slider is drawn.

MulDiv looks like the obvious thing to reuse, but it rounds to the nearest integer, while these four expressions truncate. With the values in the SliderRect comment, 153 × 50 / 100 is 76.5: the present code gives 76 and MulDiv would give 77. In MoveTo, 85 × 100 / 153 is about 55.6, which becomes 55 today and would become 56. So I put a truncating counterpart, MulDivTrunc, next to MulDiv. It has the same 64-bit product and the same result of 0 for a zero divisor. It yields 76 and 55 for these inputs, exactly as now. A file-local function is enough, because the arithmetic needs no widget state.

I keep the orientation branches, since each one names its own axis, slider size and grip coordinate, and the horizontal branch holds the worked example. The track check in MoveTo moves into the shared function: when width() equals FSliderWidth the divisor is 0 and the position is still 0. A track shorter than the slider gives a negative divisor, which is divided as before, and Clamp still follows. A point left of the grip gives a negative product that truncates toward zero, also as before. MoveTo returns early for FMax <= 0. SliderRect probably handles an empty range before this arithmetic too, and the zero check does not weaken that.

Nothing outside these functions has to change, because the signatures stay the same. Existing tests already expect the slider at x = 460 when both Max and the position are 1000, and that must still hold. The cases most worth pinning down are a midpoint that does not divide evenly, such as the 76 above, because it tells truncation from rounding, and a drag on a bar exactly as long as its slider, which has to leave the position at 0.

@@ -23,6 +23,13 @@
 namespace celdomo {
 
 namespace {
+
+// a × b ÷ c truncated toward zero, with the product formed in 64 bits; 0 for c = 0. SliderRect and
+// MoveTo both use it, so that pixels and positions convert by the same rule.
+int MulDivTrunc(int a, int b, int c) {
+    if (c == 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
 
 // a × b ÷ c rounded to the nearest integer, halves away from zero; 0 for c = 0.
 int MulDiv(int a, int b, int c) {
@@ -121,12 +128,10 @@
         // The slider's left edge travels over the width minus one frame, so the slider ends flush
         // at Max. With width 183, frame 30, Max 100 and position 50 it is 153 × 50 / 100 = 76,
         // rounded down.
-        const int x =
-            static_cast<int>(static_cast<int64_t>(width() - FSliderWidth) * FPosition / FMax);
+        const int x = MulDivTrunc(width() - FSliderWidth, FPosition, FMax);
         return QRect(x, 0, FSliderWidth, height());
     }
-    const int y =
-        static_cast<int>(static_cast<int64_t>(height() - FSliderHeight) * FPosition / FMax);
+    const int y = MulDivTrunc(height() - FSliderHeight, FPosition, FMax);
     return QRect(0, y, width(), FSliderHeight);
 }
 
@@ -243,18 +248,12 @@
     if (!FDragging || FMax <= 0) return;
     int p = 0;
     if (FOrientation == trHorizontal) {
-        const int track = width() - FSliderWidth;
         // Inverse of SliderRect. Pressing at x = 100 with a grip of 15 on a track of 153 and Max
         // 100 gives 85 × 100 / 153 = 55. Points beyond the ends give values outside the range,
         // which Clamp then corrects.
-        p = track == 0
-                ? 0
-                : static_cast<int>(static_cast<int64_t>(Point.x() - FGrabPoint.x()) * FMax / track);
+        p = MulDivTrunc(Point.x() - FGrabPoint.x(), FMax, width() - FSliderWidth);
     } else {
-        const int track = height() - FSliderHeight;
-        p = track == 0
-                ? 0
-                : static_cast<int>(static_cast<int64_t>(Point.y() - FGrabPoint.y()) * FMax / track);
+        p = MulDivTrunc(Point.y() - FGrabPoint.y(), FMax, height() - FSliderHeight);
     }
     p = Clamp(p);
     // Moves too small to change the position raise no change events and leave the hint as it is.
